The invert-mode cursor is checked in only one situation: on the plain window background, in the blue scheme, drawn and then drawn again. A cursor on the telephone also crosses widget edges, overlaps another inverted area, appears in the orange scheme and is still standing when its window repaints. A fault in any of these would go unnoticed. Please cover these situations with exact pixel values, and compare the whole panel wherever a second drawing or a plain redraw must restore the picture. No new stored pictures should be needed, and the existing cursor and scheme checks must stay as strict as they are.

The cursor test draws a 2 by 18 rectangle at (106, 101) with the draw mode set to `ZN_DRAW_INVERT`, looks at one pixel, draws the same rectangle again and compares the panel with the picture taken before. That proves the basic property, that inverting twice restores what was there. However, it proves it for a single background value, 0xE6EBED, and for a single scheme.

The drawing itself sits in a lambda local to that test, with the rectangle written into it. The `flush_lcd()` and `let_lcd_run()` pair is then repeated after each call. Any further cursor case would have to copy the lock, the `make_current()` call, the saving of the old mode and the flush, and a copy that missed one of them would fail for reasons unrelated to inversion. I therefore want the sequence in the fixture first, with the rectangle as parameters.

The fixture gets `cursor_at()`, which takes a position and an optional size. The defaults of 2 and 18 are the dimensions that the existing test uses, so `cursor_at(106, 101)` inverts exactly the same pixels as before. The two stored pictures of that test, `cursor_shown` and `cursor_gone`, therefore stay valid, and its pixel check and panel comparison remain as they are.

One detail needs care when the flush moves in with the drawing. In the lambda, the `LcdFbLock` is released when the lambda returns, which is before the test calls `flush_lcd()`. The LCD task takes the same frame-buffer lock for its copy, so holding it through `let_lcd_run()` would leave that task waiting while the test waits for it to settle. For this reason the drawing gets an inner block of its own in `cursor_at()`, and the flush comes after that block ends.

The first new case crosses a box edge. A `ZN_COLOR_BORDER_BOX` of colour 73 starts at row 70, and the cursor is 20 rows high from row 60, so it covers rows 60 to 79. It lies over three backgrounds at once: the window, the top edge and the fill. If the mode painted a fixed cursor colour instead of inverting each pixel, a test on a flat background could still accept the first drawing, but this one could not.

The expected values follow from the backgrounds. The window's 0xE6EBED becomes 0x191412 at (60, 60). The edge, which I expect to be 0xBCD2DE in the blue scheme, becomes 0x432D21 at (60, 70), and the fill, which I expect to be 0x3182C0, becomes 0xCE7D3F at (60, 75). I write each as an exclusive-or with 0xFFFFFF, as the existing check does, so that the background stays readable in the test.

The same case also looks at columns 59 and 62 in row 65. The cursor covers columns 60 and 61, so both neighbours must still show 0xE6EBED. This catches a rectangle that is one pixel too wide, which the comparison after the second drawing cannot see, because a rectangle that is consistently too wide also undoes itself.

The second case overlaps two rectangles of 10 by 10, at x = 100 and x = 105. Pixel 102 lies only in the first, 107 in both and 112 only in the second. After both drawings, 102 and 112 read 0x191412, while 107 is back at 0xE6EBED. I then take away the first one while the second still stands, so 102 returns to the background and 107 becomes inverted again. Removing the second must restore the whole panel. This order matters because it differs from simply undoing the most recent drawing first.

The third case works in the orange scheme. The window colour there is 0xFBF9F2, the value that the scheme test already expects, so an inverted pixel must read 0x04060D. With the present checks, an inversion that somehow went through the blue scheme's colours would pass, because no cursor is ever drawn after the scheme key. The reference picture is taken after the key has been handled, so the final comparison is between two orange pictures.

In that case I also require that the panel differs from the reference while the cursor is shown. The pixel check reads the drawing buffer, whereas `sim::lcd_snapshot_rgb()` reads what the panel shows. Without this requirement, a flush that never reached the panel would leave the old picture in place, and the final equality would hold without proving anything. The existing test is covered in this respect by its `cursor_shown` picture.

The fourth case is a repaint with the cursor still standing. After `redraw()` and `pump()`, the panel must equal the picture from before the cursor, which also shows that the draw mode was put back, since an inverted repaint would give different pixels. Then the cursor is drawn once more and the orange key is sent. The key alone has to cause the repaint, so pixel (106, 101) must be plain 0xFBF9F2 and not the inverse of either scheme's colour.

Two of these cases send a scheme key, and the scheme test already does so twice, each time followed by `pump()`. I give the fixture `press()` for that pair of calls and use it in the scheme test too, so there is one way to send a key. The event arguments and the pump stay the same there, and the test still requests no redraw itself. A small `pixel()` helper shortens the many single-pixel reads in the new cases.

I considered storing new pictures for these cases, as the file does elsewhere, and decided against it. Inversion can be computed from the background, so an exact value explains a failure better than an image mismatch does. A picture taken in the same run is also the right reference for "the cursor is gone". It needs no new image data and cannot be refreshed by accident to accept a wrong result.

Two of the new cases leave the orange scheme set when they end. The toolkit fixture starts each test with colour scheme 0, so this should not reach the next test. I also keep the whole-panel comparison away from the scheme change in the repaint case, where only the cursor's own pixel is in question. What still has to be confirmed by running the tests is the pair of box colours, because the other expected values already stand in the existing cursor and scheme checks.

@@ -1,6 +1,7 @@
 // Golden pictures of what the toolkit draws on the panel: text in every
 // built-in font (hangul included), the added box types, an invert-mode
-// cursor drawn twice, one screen in both colour schemes.
+// cursor drawn twice (on the plain window, across a box edge, over another
+// cursor, in the orange scheme), one screen in both colour schemes.
 #include "support/gui_world.h"
 
 #include <FL/Fl.H>
@@ -50,6 +51,29 @@
     win_->show();
     pump();
   }
+  // Inverts a rectangle of the shown window: draws a cursor there, or takes it away again.
+  void cursor_at(int x, int y, int w = 2, int h = 18) {
+    {
+      // Draws outside the normal draw pass, so it takes the frame buffer lock and selects the
+      // window itself. The old draw mode is put back, or everything drawn afterwards would be
+      // inverted too.
+      LcdFbLock lock;
+      win_->make_current();
+      int old = ZnFl::draw_mode(ZN_DRAW_INVERT);
+      fl_rectf(x, y, w, h);
+      ZnFl::draw_mode(old);
+    }
+    // No pump() follows the direct drawing, so it is passed on to the panel here. The lock is
+    // released by now, since the LCD task needs it for its copy.
+    flush_lcd();
+    let_lcd_run();
+  }
+  // Sends a key through the graphics server and lets the toolkit act on it.
+  static void press(uint32_t key) {
+    GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, key, 0, 0);
+    pump();
+  }
+  static uint32_t pixel(int x, int y) { return drawn(x, y, 1, 1)[0]; }
   std::unique_ptr<Zn_Window_Base> win_;
 };
 
@@ -134,30 +158,81 @@
   text(10, 100, 300, 20, 10, "Cursor here");
   show();
   std::vector<uint8_t> before = sim::lcd_snapshot_rgb();
-  // Draws outside the normal draw pass, so it takes the frame buffer lock and selects the window
-  // itself. The old draw mode is put back, or everything drawn afterwards would be inverted too.
-  auto cursor = [&] {
-    LcdFbLock lock;
-    win_->make_current();
-    int old = ZnFl::draw_mode(ZN_DRAW_INVERT);
-    fl_rectf(106, 101, 2, 18);
-    ZnFl::draw_mode(old);
-  };
-  cursor();
-  // No pump() follows the direct drawing, so the test passes it on to the panel itself before
-  // reading the picture.
-  flush_lcd();
-  let_lcd_run();
+  cursor_at(106, 101);
   expect_snapshot("cursor_shown");
   // Inverting flips every bit of the background: 0xE6EBED becomes 0x191412. Flipping again gives
   // the old value back, which is why a second drawing erases the first.
   EXPECT_EQ(drawn(106, 101, 1, 1)[0], 0xFFFFFFu ^ 0xE6EBEDu);
-  cursor();
-  flush_lcd();
-  let_lcd_run();
+  cursor_at(106, 101);
   // The whole panel is compared, so a stray pixel away from the cursor fails as well.
   EXPECT_EQ(sim::lcd_snapshot_rgb(), before) << "the second cursor did not take the first away";
   expect_snapshot("cursor_gone");
+}
+
+TEST_F(Screens, InvertModeCursorAcrossABoxEdge) {
+  screen();
+  auto* b = new Zn_Box_Base(10, 70, 140, 40, "73");
+  b->box(ZN_COLOR_BORDER_BOX);
+  b->color(73);
+  show();
+  std::vector<uint8_t> before = sim::lcd_snapshot_rgb();
+  // Rows 60 to 79 cover the window, the box's top edge at 70 and its fill; each is inverted by
+  // its own colour.
+  cursor_at(60, 60, 2, 20);
+  EXPECT_EQ(pixel(60, 60), 0xFFFFFFu ^ 0xE6EBEDu);
+  EXPECT_EQ(pixel(60, 70), 0xFFFFFFu ^ 0xBCD2DEu);
+  EXPECT_EQ(pixel(60, 75), 0xFFFFFFu ^ 0x3182C0u);
+  // the columns on either side are left alone
+  EXPECT_EQ(pixel(59, 65), 0xE6EBEDu);
+  EXPECT_EQ(pixel(62, 65), 0xE6EBEDu);
+  cursor_at(60, 60, 2, 20);
+  EXPECT_EQ(sim::lcd_snapshot_rgb(), before);
+}
+
+TEST_F(Screens, OverlappingInvertModeCursors) {
+  screen();
+  show();
+  std::vector<uint8_t> before = sim::lcd_snapshot_rgb();
+  cursor_at(100, 50, 10, 10);
+  cursor_at(105, 50, 10, 10);
+  // x = 102 lies in the first only, 107 in both, 112 in the second only.
+  EXPECT_EQ(pixel(102, 55), 0xFFFFFFu ^ 0xE6EBEDu);
+  EXPECT_EQ(pixel(107, 55), 0xE6EBEDu);
+  EXPECT_EQ(pixel(112, 55), 0xFFFFFFu ^ 0xE6EBEDu);
+  // The first goes while the second still stands.
+  cursor_at(100, 50, 10, 10);
+  EXPECT_EQ(pixel(102, 55), 0xE6EBEDu);
+  EXPECT_EQ(pixel(107, 55), 0xFFFFFFu ^ 0xE6EBEDu);
+  cursor_at(105, 50, 10, 10);
+  EXPECT_EQ(sim::lcd_snapshot_rgb(), before);
+}
+
+TEST_F(Screens, InvertModeCursorInOrangeScheme) {
+  screen();
+  text(10, 100, 300, 20, 10, "Cursor here");
+  show();
+  press(ZN_KEY_SCHEME_ORANGE);
+  std::vector<uint8_t> before = sim::lcd_snapshot_rgb();
+  cursor_at(106, 101);
+  EXPECT_EQ(pixel(106, 101), 0xFFFFFFu ^ 0xFBF9F2u);
+  EXPECT_NE(sim::lcd_snapshot_rgb(), before) << "the cursor did not reach the panel";
+  cursor_at(106, 101);
+  EXPECT_EQ(sim::lcd_snapshot_rgb(), before);
+}
+
+TEST_F(Screens, RedrawTakesInvertModeCursorAway) {
+  screen();
+  text(10, 100, 300, 20, 10, "Cursor here");
+  show();
+  std::vector<uint8_t> before = sim::lcd_snapshot_rgb();
+  cursor_at(106, 101);
+  win_->redraw();
+  pump();
+  EXPECT_EQ(sim::lcd_snapshot_rgb(), before);
+  // The redraw of a scheme change paints over a standing cursor too.
+  cursor_at(106, 101);
+  press(ZN_KEY_SCHEME_ORANGE);
+  EXPECT_EQ(pixel(106, 101), 0xFBF9F2u);
 }
 
 TEST_F(Screens, OneScreenInBothSchemes) {
@@ -179,15 +254,13 @@
   expect_snapshot("scheme_blue");
   // The scheme is switched by a key sent through the graphics server, and the test asks for no
   // redraw itself; the new picture has to follow from the key alone.
-  GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, ZN_KEY_SCHEME_ORANGE, 0, 0);
-  pump();
+  press(ZN_KEY_SCHEME_ORANGE);
   EXPECT_EQ(ZnFl::GuiColorScheme(), FL_GUI_COLOR_SCHEME_ORANGE);
   expect_snapshot("scheme_orange");
   // (5, 100) lies left of the rows, which start at x = 20, and between title and foot, so it shows
   // the window's own colour 60.
   EXPECT_EQ(drawn(5, 100, 1, 1)[0], 0xFBF9F2u);
-  GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, ZN_KEY_SCHEME_BLUE, 0, 0);
-  pump();
+  press(ZN_KEY_SCHEME_BLUE);
   EXPECT_EQ(drawn(5, 100, 1, 1)[0], 0xE6EBEDu);
 }
 
